When a music folder has moved, resolving its bookmark walks the folders around the old place and gives up after a fixed number. In a large library the albums use up that number, so an album moved to another artist, or out to a folder beside the library, can be reported as gone although it still has its old name. Such a folder should be found when it is the many albums, not the folders holding them, that exhaust the limit. The distance searched must stay the same, the work must stay bounded, and anything found today must still be found.

When the saved path no longer names the wanted directory, resolve starts at the saved parent and climbs through at most ancestorLevels ancestors, calling searchBelow on each one. All of those calls share a single visited counter. searchBelow goes breadth first, calls identityOf on each subfolder, and counts each one that is on the right device but is not the wanted folder. Once the counter reaches maxVisited, which is 4000, the current walk stops, and so does the walk for any later ancestor.

That limit is reasonable, but it is spent badly. The walk treats the wanted folder as if nothing were known about it except its Identity, so it must examine every album under every artist. The bookmark also holds the saved path, though, and a folder that was moved rather than renamed still has the last component of that path as its name. For such a folder, one lookup of that name in each artist folder is enough, and listing the artist folders is unnecessary.

Take a library at /srv/Music with 1500 artist folders of three albums each, and a bookmark for /srv/Music/Nadir/Live, which has since moved to /srv/Music/Zenith/Live. Today the walk below Nadir counts the two albums left there. The walk below /srv/Music then counts 1500 artists, which brings visited to 1502, and only 2498 albums fit before the limit. That covers a little over 800 artists. If Zenith comes later than those in directory order, the result is nothing. If the album had moved to /srv/Sorted/Live instead, the result would also be nothing, because the counter is already at 4000 when the loop reaches /srv.

I therefore want two walks over the ancestors, with the cheap one first. It lists only one level below each ancestor and looks for the saved name inside every folder it meets. In the example it finds no Live directly in Nadir, counts the two albums there, finds no Live directly in /srv/Music, and then goes through the artists until Zenith/Live has the right identity. It counts at most 1502 folders before that, well under 4000. For the /srv/Sorted/Live case it completes the artist level at 1502 and still has nearly 2500 left for the folders in /srv.

The second walk is the present one, with searchDepth levels and no name. It is still needed for a folder that was both moved and renamed, since the name lookup cannot recognise that one. It must also start with its own count. If both walks shared one counter, the first could consume what the second needs, and a folder that is found today could be lost. With a separate count, the second walk goes exactly as far as the present search does.

Raising maxVisited would be the simpler change, but it only moves the point at which a library is too large, and every vanished folder would pay for it at each rescan. Doing the name lookup inside the existing full walk would be smaller too. It would handle the Zenith case, but not the one beside the library, because the albums under /srv/Music would still exhaust the count before /srv has its turn. Finishing the cheap walk over all ancestors before starting the expensive one handles both.

The name lookup must not loosen what counts as a match. Plenty of artists have an album called Live, so the name only says where to look, and the full Identity comparison still decides. A small helper can join the folder and the name, call identityOf and compare. It returns nothing for an empty name, which lets the full walk use the same code without any lookups. The early return for bookmarks without a birth time comes before either walk, so those still get no search.

The reach has to stay as the class comment describes it: two levels down from the old parent and its ancestors, on the same device. The first walk lists searchDepth - 1 levels, which is one, and the lookup adds the second. The starting folder needs a lookup of its own as well, before it is listed. An album that moved up to /srv/Music/Live is then found at once, even if /srv/Music has more subfolders than the limit.

The order inside the loop matters for the promise that resolving never mounts anything. Looking up a name inside a folder passes through that folder, which could trigger an automount if the folder is a mount point. The device comparison already skips folders on another device, and the lookup has to come after it. I want a comment there, because the comparison now protects more than the match itself and could otherwise look safe to reorder.

The cost for a folder that is really gone does go up. Today at most 4000 folders are counted. With two walks it is at most 4000 in each, plus one name lookup per folder in the first walk and one for each starting folder. These are metadata calls, so I expect that to remain acceptable for a rescan, but it is still a fixed bound and the comment at maxVisited should say that it applies to each walk. One limit remains: if the artist folders alone number more than 4000, the first walk may stop before it reaches the right one.

Callers should notice nothing apart from folders being found more often. MusicLibrary replaces its location only when resolve returns a path, and that contract is unchanged. A folder renamed beside itself, such as Album becoming Album (2019), is found by the first walk when it lists the parent, because the identity of each listed folder is still compared. Album moved into Sorted is found through the name lookup, with the same path as the result.

A test for this should create more than 4000 album folders under a smaller number of artists, move one album under its old name into a folder beside the library, and expect the new path. A second should move and rename a folder in a small tree, so that only the full walk can find it. A third should put a different folder with the saved name in the first walk's way and check that it is not returned.

@@ -41,7 +41,17 @@
 // enough that a rescan of a vanished folder costs no noticeable time.
 constexpr int searchDepth = 2;
 constexpr int ancestorLevels = 3;
-constexpr std::size_t maxVisited = 4000;
+constexpr std::size_t maxVisited = 4000;  // in each walk
+
+// One walk over the ancestors of the saved path. The count runs on from one
+// ancestor to the next, so that the limit holds for the walk as a whole.
+struct Walk {
+  // How many levels below each ancestor are listed.
+  int depth = 0;
+  // Looked up in the ancestor and in each folder listed; empty for no lookup.
+  std::filesystem::path name;
+  std::size_t visited = 0;
+};
 
 void putU64(platform::Bytes& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -53,10 +63,22 @@
   return value;
 }
 
+// The folder called `name` directly inside `folder`, if it is the wanted one.
+// The name only says where to look; the identity decides.
+std::optional<std::filesystem::path> wantedChild(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name, const Identity& wanted) {
+  if (name.empty()) return std::nullopt;
+  auto child = folder / name;
+  const auto identity = identityOf(child.c_str());
+  if (!identity || *identity != wanted) return std::nullopt;
+  return child;
+}
+
 std::optional<std::filesystem::path> searchBelow(const std::filesystem::path& root, const Identity& wanted,
-                                                 std::size_t& visited) {
+                                                 Walk& walk) {
+  if (auto found = wantedChild(root, walk.name, wanted)) return found;
   std::deque<std::pair<std::filesystem::path, int>> queue{{root, 0}};
-  while (!queue.empty() && visited < maxVisited) {
+  while (!queue.empty() && walk.visited < maxVisited) {
     auto [folder, depth] = std::move(queue.front());
     queue.pop_front();
     DIR* dir = ::opendir(folder.c_str());
@@ -66,13 +88,19 @@
       if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
       auto child = folder / entry->d_name;
       const auto identity = identityOf(child.c_str());
+      // Before any lookup inside the child: passing through a mount point
+      // could mount something.
       if (!identity || identity->device != wanted.device) continue;
       if (*identity == wanted) {
         ::closedir(dir);
         return child;
       }
-      if (++visited >= maxVisited) break;
-      if (depth + 1 < searchDepth) queue.emplace_back(child, depth + 1);
+      if (auto found = wantedChild(child, walk.name, wanted)) {
+        ::closedir(dir);
+        return found;
+      }
+      if (++walk.visited >= maxVisited) break;
+      if (depth + 1 < walk.depth) queue.emplace_back(child, depth + 1);
     }
     ::closedir(dir);
   }
@@ -103,12 +131,19 @@
   if (auto identity = identityOf(saved.c_str()); identity && *identity == wanted) return saved;
   // Without a birth time an inode number alone could lead to a stranger.
   if (wanted.bornSeconds == 0 && wanted.bornNanoseconds == 0) return std::nullopt;
-  std::size_t visited = 0;
-  auto ancestor = saved.parent_path();
-  for (int level = 0; level < ancestorLevels; ++level) {
-    if (auto found = searchBelow(ancestor, wanted, visited)) return found;
-    if (ancestor == ancestor.root_path()) break;
-    ancestor = ancestor.parent_path();
+  // A folder that was only moved still has its name, and one lookup in each
+  // folder finds it where listing them all could use up the limit. So the
+  // first walk lists a level less and looks for the name instead; the second
+  // lists everything, for a folder that was moved and renamed. Each has its own
+  // count, so the first takes nothing from the reach of the second.
+  Walk walks[] = {{searchDepth - 1, saved.filename()}, {searchDepth, {}}};
+  for (Walk& walk : walks) {
+    auto ancestor = saved.parent_path();
+    for (int level = 0; level < ancestorLevels; ++level) {
+      if (auto found = searchBelow(ancestor, wanted, walk)) return found;
+      if (ancestor == ancestor.root_path()) break;
+      ancestor = ancestor.parent_path();
+    }
   }
   return std::nullopt;
 }
